The tests for read_line_counts spell out by hand what could be said once. The token-by-token reference reading mixes character loops for splitting a line with the rules for what a single token is worth. Cases that read a complete line carry a hand-counted length beside the literal. The bit-for-bit comparison of two lists of values is written out twice. This makes the reference hard to trust at a glance and new cases easy to get wrong. Please simplify these parts without dropping or loosening any check, and keep the expected values as they are.

The central piece of these tests is read_token_by_token, a slow reference reading against which the result of read_line_counts is compared. A reference is only worth something if a reader can confirm it by eye. Today its single while loop does four jobs: it skips separators, finds the end of a token, checks the token's characters, and decides the token's value. The comment above it states the value rules clearly, but the code buries them behind index handling.

The index handling is also more verbose than it needs to be. One branch steps over separators one byte at a time, an inner while loop walks to the end of the token, and a for loop tests each character with is_data_char. A few lines further down, the same function already uses find_first_of and find_first_not_of on a string_view to answer the same sort of question. So two styles of character search sit side by side, and the predicates is_separator and is_data_char exist only to feed the manual loops.

I want to separate the two concerns. A function read_token takes one token already known to consist of allowed characters and returns its count, or nothing when parse_count refuses it. The function read_token_by_token keeps the splitting, the character check and the limit. The character sets become three named string_view constants, so both functions refer to the same sets and the literal "0123456789" no longer appears twice in the value rules.

The order of the rules inside read_token has to stay as it is. First comes an optional '-' with 1 to 15 digits, which is converted through std::stoll. Next comes a token without any digit, which is 0. Everything else goes to common::parse_count. Returning the optional from parse_count directly is equivalent to the present chain, where a value is pushed if there is one and std::nullopt is returned otherwise, because the caller turns an empty result into a refusal of the line.

Take the line "-42 ." with a limit of 5. The present loop walks the index from 0 to 3, cuts the token "-42", pushes -42, skips the blank, and then cuts "." and pushes 0. In the new form the first token starts at 0 and the next separator is at 3, so the token is again "-42" and its value is -42. The next token starts at 4 and find_first_of finds no separator after it, so the end is npos. The reading is -42 and 0 in both forms.

That last step deserves a comment in the code. When the end is npos, the length handed to substr is npos minus the start, which is larger than what remains of the line. The standard says that substr then takes the rest of the view, so the last token is complete. The following find_first_not_of starts at npos, finds nothing, and ends the loop. I could clamp the end with std::min instead, but that adds a call for a case that the library already defines.

The limit needs care, because tokens past it must still be checked. Take "1 2 3 x" with a limit of 2. Today the values 1 and 2 are stored, "3" passes the character check and is skipped by the continue, and "x" fails the check, so the line is refused. In the new form the check still comes before the comparison of values.size() with limit, so "3" is accepted without being read and "x" still gives std::nullopt. A limit of 0 also works, since then no token reaches read_token at all.

A line that is empty or made only of separators is the other edge. The first find_first_not_of returns npos, the loop body never runs, and the result is an empty vector rather than a refusal, as it is today. This also guarantees that read_token never receives an empty token, which matters because it looks at token[0]. The start is always a character that is not a separator, so the token holds at least that one character.

The second source of noise is the line length. A call such as read_fast("1 2 3 4", 7, 2) puts two bare numbers after the literal, and the first of them is simply the number of characters in it. For fields of eight bytes the reader has to count blanks to confirm 16. If a new case had a length that is too small, it would silently test a shorter line. A wrapper, read_whole_line, takes the line and the limit and passes line.size() on.

I prefer a separate name to an overload of read_fast. With an overload, read_fast("99", 2) and read_fast("99", 2, 10) would both compile, and forgetting the limit would turn a length into a limit without any warning. The calls where the line is shorter than its buffer, such as the one reading 10 bytes of "1 23456789x", keep read_fast with its explicit length, because there the length is the point of the case.

The third repetition is the comparison by bits. Both expect_both_readings_agree and the first test compare the sizes and then loop over the values through bits. The bits matter: the first test expects -0.0 for "-0", and an ordinary comparison of doubles would accept 0.0 in its place. Replacing the loops with a plain equality of the vectors would therefore loosen the check, so I rule that out.

Instead, same_bits returns a ::testing::AssertionResult. It reports differing sizes, or the index and both values at the first mismatch, and the caller can still stream the line and the limit behind the assertion. I considered a void helper containing the assertions, but it would need the line and the limit as parameters only for its messages. In expect_both_readings_agree the assertion stays a fatal one, so a check for HasFatalFailure after the call still works.

There is a small difference in failure output. The present loop in the first test uses EXPECT_EQ and would list each differing value, while same_bits stops at the first one. The test fails in exactly the same situations, and the message now shows doubles instead of their 64-bit patterns, which is easier to interpret. I accept that, since one wrong value is enough to start looking, and the random comparison already stops at its first mismatch.

No new case is required, because the existing expectations pin the behaviour down. The first test covers the value rules, including 15 and 16 digits, lone '-' and '.', and the negative zero. The limit cases cover refusal past the limit, and the eight-byte cases cover touching fields and blank lines. What I need to check is that each literal moved to read_whole_line really has the length written beside it today: 7, 7, 5 and 9 in the limit cases, 2 for "99", and 16 or 8 in the field cases. They all do.

@@ -15,46 +15,47 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool is_data_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-
-// The reading of a data line token by token: a token of an optional '-' and 1 to
-// 15 digits is that whole number; a token of nothing but '-' and '.' is 0; any
-// other token of "0123456789.-" is what parse_count makes of it; a token with
-// another character spoils the line. Past the limit, tokens are only checked.
+constexpr std::string_view separators = " \t,";
+constexpr std::string_view digit_chars = "0123456789";
+constexpr std::string_view data_chars = "0123456789.-";
+
+// The value of one token made of data_chars: an optional '-' and 1 to 15 digits
+// is that whole number; nothing but '-' and '.' is 0; any other token is what
+// parse_count makes of it.
+std::optional<double> read_token(std::string_view token) {
+    const bool negative = token[0] == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of(digit_chars) == std::string_view::npos) {
+        const auto v = static_cast<double>(std::stoll(std::string(digits)));
+        return negative ? -v : v;
+    }
+    if (token.find_first_of(digit_chars) == std::string_view::npos) {
+        return 0.0;
+    }
+    return common::parse_count(token);
+}
+
+// The reading of a data line token by token, each with the value read_token gives
+// it. A token with a character outside data_chars spoils the line. Past the limit,
+// tokens are only checked.
 std::optional<std::vector<double>> read_token_by_token(std::string_view line, std::size_t limit) {
     std::vector<double> values;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (is_separator(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !is_separator(line[i])) {
-            ++i;
-        }
-        const std::string_view token = line.substr(start, i - start);
-        for (const char c : token) {
-            if (!is_data_char(c)) {
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a separator after it, the token is the rest of the line.
+        const std::size_t end = line.find_first_of(separators, start);
+        const std::string_view token = line.substr(start, end - start);
+        if (token.find_first_not_of(data_chars) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (values.size() < limit) {
+            const auto value = read_token(token);
+            if (!value) {
                 return std::nullopt;
             }
-        }
-        if (values.size() == limit) {
-            continue;
-        }
-        const bool negative = token[0] == '-';
-        const std::string_view digits = token.substr(negative ? 1 : 0);
-        if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            const auto v = static_cast<double>(std::stoll(std::string(digits)));
-            values.push_back(negative ? -v : v);
-        } else if (token.find_first_of("0123456789") == std::string_view::npos) {
-            values.push_back(0.0);
-        } else if (const auto v = common::parse_count(token)) {
-            values.push_back(*v);
-        } else {
-            return std::nullopt;
-        }
+            values.push_back(*value);
+        }
+        start = line.find_first_not_of(separators, end);
     }
     return values;
 }
@@ -78,6 +79,24 @@
     return out;
 }
 
+// Reads a line that ends where its buffer ends.
+std::optional<std::vector<double>> read_whole_line(std::string_view line, std::size_t limit) {
+    return read_fast(line, line.size(), limit);
+}
+
+// Whether two readings hold the same values, bit for bit: -0 is not 0 here.
+::testing::AssertionResult same_bits(const std::vector<double>& read, const std::vector<double>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << read.size() << " values read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (bits(read[i]) != bits(expected[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << read[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the line at the start of `text` with read_line_counts and token by
 // token, and expects the same values, bit for bit, or a refusal from both.
 void expect_both_readings_agree(std::string_view text, std::size_t line_length, std::size_t limit) {
@@ -85,12 +104,8 @@
     const auto fast = read_fast(text, line_length, limit);
     const auto slow = read_token_by_token(line, limit);
     ASSERT_EQ(fast.has_value(), slow.has_value()) << '"' << line << "\" limit " << limit;
-    if (!fast) {
-        return;
-    }
-    ASSERT_EQ(fast->size(), slow->size()) << '"' << line << "\" limit " << limit;
-    for (std::size_t i = 0; i < fast->size(); ++i) {
-        ASSERT_EQ(bits((*fast)[i]), bits((*slow)[i])) << '"' << line << "\" value " << i;
+    if (fast) {
+        ASSERT_TRUE(same_bits(*fast, *slow)) << '"' << line << "\" limit " << limit;
     }
 }
 
@@ -98,13 +113,10 @@
 
 TEST(ReadLineCounts, ReadsPlainLongSignedAndEmptyValues) {
     const std::string line = "  12345678 1234567,123456789012345\t-42 - . 1234567890123456 2.5 -0";
-    const auto v = read_fast(line, line.size(), 20);
+    const auto v = read_whole_line(line, 20);
     ASSERT_TRUE(v);
     const std::vector<double> expected = {12345678, 1234567, 123456789012345.0, -42, 0, 0, 1234567890123456.0, 2.5, -0.0};
-    ASSERT_EQ(v->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bits((*v)[i]), bits(expected[i])) << i;
-    }
+    EXPECT_TRUE(same_bits(*v, expected));
 }
 
 TEST(ReadLineCounts, TheBytesAfterTheLineNeverCount) {
@@ -116,14 +128,14 @@
     EXPECT_EQ(read_fast(text, 12, 10), (std::vector<double>{7, 1234567890}));
     EXPECT_EQ(read_fast("1 23456789x", 10, 10), (std::vector<double>{1, 23456789}));
     // A line that ends where the buffer ends is read one byte at a time.
-    EXPECT_EQ(read_fast("99", 2, 10), (std::vector<double>{99}));
+    EXPECT_EQ(read_whole_line("99", 10), (std::vector<double>{99}));
 }
 
 TEST(ReadLineCounts, ValuesPastTheLimitAreCheckedNotRead) {
-    EXPECT_EQ(read_fast("1 2 3 4", 7, 2), (std::vector<double>{1, 2}));
-    EXPECT_FALSE(read_fast("1 2 3 x", 7, 2));
-    EXPECT_FALSE(read_fast("1 2e3", 5, 5));
-    EXPECT_FALSE(read_fast("12345678+", 9, 5));
+    EXPECT_EQ(read_whole_line("1 2 3 4", 2), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(read_whole_line("1 2 3 x", 2));
+    EXPECT_FALSE(read_whole_line("1 2e3", 5));
+    EXPECT_FALSE(read_whole_line("12345678+", 5));
 }
 
 TEST(ReadLineCounts, AgreesWithTheTokenByTokenReadingOnRandomLines) {
@@ -220,11 +232,11 @@
 
 TEST(ReadLineCounts, FieldsOfEightBytesThatTouchAreOneValue) {
     // A field filled with digits after the first joins the value before it.
-    EXPECT_EQ(read_fast("    123412345678", 16, 10), (std::vector<double>{123412345678.0}));
-    EXPECT_EQ(read_fast("12345678 1234567", 16, 10), (std::vector<double>{12345678, 1234567}));
+    EXPECT_EQ(read_whole_line("    123412345678", 10), (std::vector<double>{123412345678.0}));
+    EXPECT_EQ(read_whole_line("12345678 1234567", 10), (std::vector<double>{12345678, 1234567}));
     // A field of blanks is no value; a line of them none at all.
-    EXPECT_EQ(read_fast("       1        ", 16, 10), (std::vector<double>{1}));
-    EXPECT_EQ(read_fast("        ", 8, 10), (std::vector<double>{}));
-    EXPECT_EQ(read_fast("      -1       0", 16, 10), (std::vector<double>{-1, 0}));
-    EXPECT_FALSE(read_fast("       1      1x", 16, 10));
-}
+    EXPECT_EQ(read_whole_line("       1        ", 10), (std::vector<double>{1}));
+    EXPECT_EQ(read_whole_line("        ", 10), (std::vector<double>{}));
+    EXPECT_EQ(read_whole_line("      -1       0", 10), (std::vector<double>{-1, 0}));
+    EXPECT_FALSE(read_whole_line("       1      1x", 10));
+}
